Every Korean problem sentence in the Wayland backend's wording is written twice: once as the sentence the user reads, and once as the escaped pattern that leads back to English. If only one copy is reworded, the pattern stops matching and the English interface shows Korean. Each Korean sentence should be written once and serve both directions. The text that carries an output's name also spells out its English apart from the shared constants, so a mismatch there should stop the build. The sentences and rows handed out today must stay exactly as they are.

`waylandProblemInKorean` compares the reason with a local table, `koreanDisplayProblems`, and returns the Korean sentence stored beside the matching English constant. The way back lives in `waylandEnglishRowTable`, where the same Korean stands again as a regular expression with its full stops and parentheses escaped. The header comment admits the cost: a change to a sentence has to be made in both places, or its row no longer matches it.

Nothing enforces that rule. Suppose someone rewords the `colourConnectionLost` sentence in `koreanDisplayProblems` and forgets the row. The code still compiles and the Korean interface looks right, but the pattern no longer finds the sentence. The English interface then shows Korean to a user who chose English. That mistake is easy to miss in review, because the two copies look different on account of the backslashes.

The text about a withheld colour table has a second weak point. Its Korean is put together in the `return` statement from two literals around `name`, and its row spells the English out in full instead of using `colourControlWithheldBeforeName` and `colourControlWithheldAfterName`. If one of those constants is reworded, the Korean sentence still comes out, but the row turns it back into the old English wording. Today only a comment asks the maintainer to repeat the change.

I want one copy of each Korean sentence, so I have to choose which form to keep. Deriving the patterns from plain sentences is possible, but `DesktopEnglishRow` holds `std::string_view` members, so the escaped text would need storage that outlives the call. That means either buffers filled at compile time or strings built on first use. Going the other way is much simpler: the row table already exists in static storage, and `waylandProblemInKorean` returns a `std::string` anyway. I therefore keep the patterns as the single source and read the sentences out of them.

Recovering a sentence takes very little. In these patterns a backslash only ever escapes a full stop or a parenthesis, so `sentenceOf` copies the pattern and erases the backslashes with `std::erase`. This is safe for UTF-8, because no byte of a multi-byte character has the value of a backslash. The limit is that a sentence with a real backslash in it would lose it. None of these sentences has one, and the helper's comment states the condition.

The row with the name needs separate treatment, because its pattern contains the group `(.+?)` and its English contains `$1`. If the exact comparison ran over the whole table, an output literally named `$1` would produce a reason equal to that row's English, and the user would see the raw group in the sentence. I therefore split the table into `fixedRows`, which is everything except the last row, and `withheldRow`, which is the last one. The exact comparison runs over `fixedRows` only, so such a name still goes through the branch that extracts it.

For that branch I leave the condition and the extraction of `name` alone and change only how the sentence is built. The pattern is cut at `nameGroup`, both halves go through `sentenceOf`, and `name` is placed between them untouched. The order matters: erasing backslashes from the finished sentence would also strip them from a name that contains one, and the name has to stay as the compositor gave it.

The English of `withheldRow` can be checked at compile time. One `static_assert` compares what stands before `$1` with `colourControlWithheldBeforeName` and what stands after it with `colourControlWithheldAfterName`. A second one requires `nameGroup` in the Korean pattern, so the cut always finds its place. The first also guards the position: if another row is placed after this one, `withheldRow` refers to the wrong row and the build stops. The comments that demand parallel changes have to be rewritten, and `<utility>` goes, since `std::pair` was its use here.

Two inputs show that the results stay the same. For `colourConnectionLost`, the present lines return "화면 색감을 쓸 수 없습니다. Wayland 컴포지터와의 연결이 끊겼습니다" from the local table; the new lines find the same constant in a row, whose pattern has `\.` after "없습니다", and return the same sentence once the backslash is gone. For the withheld text with the output `DP-1`, both versions extract `DP-1` and return a sentence containing "컴포지터가 DP-1의 색상 표 제어를 주지 않습니다(감마 표가 없는 출력이거나". In the new version the opening parenthesis comes from `\(` in the pattern.

A test should pin the exact Korean for each fixed constant and for `colourControlWithheld("DP-1")`, and then apply the rows to each sentence and expect the original reason back. It is also worth covering an output named `$1` and one with a backslash in its name on the Korean side, because those are the inputs a careless version would spoil. A reason with extra text before or after a fixed text should still give `std::nullopt`. The table entries themselves do not change, so whatever applies the rows to the English interface gets the same patterns and replacements as before.

@@ -1,15 +1,15 @@
 /*
  * Turns the backend's English problem texts into Korean sentences, and holds the rows that lead
- * from those Korean sentences back to English. The two directions are written out separately: a
- * fixed text has a Korean sentence in one table and the same sentence as a pattern, with its full
- * stops and parentheses escaped, in the other. A change to a Korean sentence therefore has to be
- * made in both places, or its row no longer matches it. The English side of the fixed texts comes
- * from the shared constants, so it cannot drift.
+ * from those Korean sentences back to English. Both directions read the same rows: a row's pattern
+ * is the Korean sentence with its full stops and parentheses escaped, and the sentence the user
+ * reads is that pattern with the escapes taken out. A Korean sentence is therefore written, and
+ * changed, in its row alone. The English side of the fixed texts comes from the shared constants,
+ * so it cannot drift; the row with an output's name spells its English out, and the compiler checks
+ * it against the constants.
  */
 #include "Platform/Linux/Wayland/WaylandProblemWords.h"
 
 #include <string_view>
-#include <utility>
 
 #include "Platform/Linux/Wayland/WaylandProblemTexts.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-// The English interface's rows for the Korean problem texts this file gives.
+// The English interface's rows for the Korean problem texts this file gives, and the only place
+// where those texts are written. A backslash may only escape the character after it (sentenceOf),
+// and the row with an output's name stays last (withheldRow).
 constexpr DesktopEnglishRow waylandEnglishRowTable[] = {
     {R"~(Wayland 컴포지터와의 연결이 끊겼습니다\. 실행 중인 세션에서 Ulvo를 다시 시작하세요)~",
      WaylandProblemTexts::compositorConnectionLost},
@@ -39,32 +41,37 @@
      "Ulvo's colour)"},
 };
 
+// The rows whose text is always the same, and the one whose text carries an output's name.
+constexpr auto fixedRows = std::span(waylandEnglishRowTable).first(std::size(waylandEnglishRowTable) - 1);
+constexpr const DesktopEnglishRow& withheldRow = waylandEnglishRowTable[fixedRows.size()];
+
+// Where the output's name stands in withheldRow: in its Korean pattern, and in its English.
+constexpr std::string_view nameGroup = "(.+?)";
+constexpr std::string_view namePlace = "$1";
+
+static_assert(withheldRow.korean.find(nameGroup) != std::string_view::npos);
+static_assert(withheldRow.english.substr(0, withheldRow.english.find(namePlace)) ==
+                      WaylandProblemTexts::colourControlWithheldBeforeName &&
+                  withheldRow.english.substr(withheldRow.english.find(namePlace) + namePlace.size()) ==
+                      WaylandProblemTexts::colourControlWithheldAfterName,
+              "the last row must spell out the text of colourControlWithheld");
+
+// The sentence a pattern without groups matches: the pattern without its escaping backslashes. No
+// sentence here contains a backslash of its own.
+std::string sentenceOf(std::string_view pattern) {
+    std::string sentence(pattern);
+    std::erase(sentence, '\\');
+    return sentence;
+}
+
 } // namespace
 
 std::optional<std::string> waylandProblemInKorean(const std::string& reason) {
     namespace Texts = WaylandProblemTexts;
-    static constexpr std::pair<std::string_view, std::string_view> koreanDisplayProblems[] = {
-        {Texts::compositorConnectionLost,
-         "Wayland 컴포지터와의 연결이 끊겼습니다. 실행 중인 세션에서 Ulvo를 다시 시작하세요"},
-        {Texts::compositorRefusesOutputChanges,
-         "Wayland 컴포지터가 다른 프로그램의 출력 변경을 허용하지 않습니다(wlr-output-management 없음). 데스크톱의 "
-         "디스플레이 설정을 사용하세요"},
-        {Texts::compositorRefusedConfiguration,
-         "Wayland 컴포지터가 새 출력 구성을 거부해 아무것도 바뀌지 않았습니다. 컴포지터의 출력 설정이 받아들이는 "
-         "모드나 위치를 고르세요"},
-        {Texts::compositorLostBeforeAnswer,
-         "Wayland 컴포지터가 답하기 전에 연결이 끊겼습니다. 디스플레이를 확인한 뒤 실행 중인 세션에서 Ulvo를 다시 "
-         "시작하세요"},
-        {Texts::outputsChangedMeanwhile,
-         "새 구성을 보내는 동안 출력이 바뀌어 아무것도 바뀌지 않았습니다. 디스플레이가 안정된 뒤 다시 시도하세요"},
-        {Texts::colourConnectionLost, "화면 색감을 쓸 수 없습니다. Wayland 컴포지터와의 연결이 끊겼습니다"},
-        {Texts::colourControlNotOffered,
-         "이 디스플레이에서는 화면 색감을 쓸 수 없습니다. 컴포지터가 색상 표 제어를 제공하지 않습니다"},
-    };
-    for (const auto& [english, korean] : koreanDisplayProblems) {
+    for (const auto& row : fixedRows) {
         // The whole text must be equal: a reason with anything added before or after it finds no
-        // entry here.
-        if (reason == english) return std::string(korean);
+        // row here.
+        if (reason == row.english) return sentenceOf(row.korean);
     }
     // The strict size comparison demands a name of at least one character, as the row's (.+?)
     // does, and keeps the two parts from overlapping, so the subtraction below cannot wrap around.
@@ -76,12 +83,11 @@
         const auto name = reason.substr(Texts::colourControlWithheldBeforeName.size(),
                                         reason.size() - Texts::colourControlWithheldBeforeName.size() -
                                             Texts::colourControlWithheldAfterName.size());
-        // The last row captures the name from this sentence and puts it in place of $1. That row
-        // spells its English out in full, so a rewording of the two constants must be repeated
-        // there.
-        return "이 디스플레이에서는 화면 색감을 쓸 수 없습니다. 컴포지터가 " + name +
-               "의 색상 표 제어를 주지 않습니다(감마 표가 없는 출력이거나, 야간 조명 도구 같은 다른 프로그램이 쥐고 "
-               "있습니다. Ulvo 색감을 쓰려면 그 프로그램을 끝내세요)";
+        // The name takes the place of the group that captures it on the way back to English. It is
+        // put in after the escapes are taken out, so a backslash of its own is kept.
+        const auto group = withheldRow.korean.find(nameGroup);
+        return sentenceOf(withheldRow.korean.substr(0, group)) + name +
+               sentenceOf(withheldRow.korean.substr(group + nameGroup.size()));
     }
     return std::nullopt;
 }
